The what's-new dialog names the versions it lists but gives no hint of when they came out, although the release notes carry a date. Show each listed version's release date in the dialog when it has one, so users can tell how recent the changes are.

Each ReleaseNotes entry has a date string next to its version and lines, but the dialog drops it. In the list, the heading goes straight into the column and the bullet rows follow. In the header band, the subtitle is the last label in the texts column. Someone who skipped a few updates therefore sees which versions they got, but not when those versions were released.

The date belongs beside the version it describes, and that place depends on how many versions are listed. With several, I put the date in the same row as the version heading, where the heading takes the stretch and the date sits at the far end. With a single version there is probably no heading, so the header band shows the date under the subtitle. I keep the date in its own label instead of appending it to the heading or subtitle text, because those texts are translated and are probably looked up by object name in tests. I show the date as the notes write it. Parsing it into a localized format would need a fallback for text that is not a date, and that is more than this dialog needs.

An empty date adds no label in either place, so such an entry looks as it does now. An empty notes list fails the size check before first() is called. The spacing rule still holds, because the row counts as an item in list->count() just as the heading does, so the extra 6 pixels still appear only between version groups.

Take one entry, 2.3.0 dated 2025-03-14. Today the band ends with the subtitle; afterwards a dimmed 2025-03-14 stands below it. With 2.3.0 and an undated 2.2.0, only the 2.3.0 heading gains a date, and the band gains none. A test should pin down both cases by counting the labels named versionDate and checking their text.

@@ -57,7 +57,16 @@
             // The extra 6 pixels go only between version groups, never above the first heading.
             if (list->count())
                 list->addSpacing(6);
-            list->addWidget(heading);
+            auto* headingRow = new QHBoxLayout;
+            headingRow->addWidget(heading, 1);
+            // Shown as the notes write it; a version without a date has only its heading.
+            if (!entry.date.isEmpty()) {
+                QLabel* date = Kit::label(entry.date, ReleaseNoteParts::bodyPx,
+                    QColor::fromRgba(ReleaseNoteParts::dimColor), 400, column);
+                date->setObjectName(QStringLiteral("versionDate"));
+                headingRow->addWidget(date);
+            }
+            list->addLayout(headingRow);
         }
         for (const QString& line : entry.linesFor(language))
             list->addWidget(ReleaseNoteParts::bulletRow(line, accent, column));
@@ -107,6 +116,13 @@
         ReleaseNoteParts::bodyPx, QColor::fromRgba(ReleaseNoteParts::dimColor), 400, band);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(subtitle);
+    // With several versions the dates stand beside the headings in the list instead.
+    if (notes.size() == 1 && !notes.first().date.isEmpty()) {
+        QLabel* date = Kit::label(notes.first().date, ReleaseNoteParts::bodyPx,
+            QColor::fromRgba(ReleaseNoteParts::dimColor), 400, band);
+        date->setObjectName(QStringLiteral("versionDate"));
+        texts->addWidget(date);
+    }
     row->addLayout(texts, 1);
     return band;
 }
